In step 3 of the self-test, the numerical column for the tool Jacobian is not comparable with the analytical one in its last three entries. The numerical side differences roll, pitch and yaw, while the Jacobian's lower rows are angular velocities. The printed error can therefore be large although the Jacobian is right, and it can jump when an angle wraps. The numerical column should hold the tool's linear and angular velocity in the base frame, so that the error reflects the Jacobian itself. Labels, joint step and the linear entries should stay as they are.

Step 3 moves one joint by `eps`, 1e-6, turns the tool transform into a pose vector with `_transform_to_pose`, and divides the change in that vector by `eps`. It prints the result next to a column of `J_tool`, followed by the absolute difference. Anyone reading the output takes that last line as the error of the Jacobian, so both columns have to describe the same quantity.

They agree only for the first three entries. The pose vector ends in roll, pitch and yaw with R = Rz·Ry·Rx, whereas the tool Jacobian is built from a geometric one whose lower rows are angular. Rates of roll, pitch and yaw are related to angular velocity by a matrix that depends on the orientation. The two sets of numbers coincide only for particular orientations and axes, so a correct Jacobian can still show a sizeable error in its last three rows.

A small case makes this concrete. Take a tool frame with R0 = Rz(π/2) and a joint that turns it about the base x axis. The true angular velocity per unit of joint motion is (1, 0, 0). The moved rotation Rx(eps)·Rz(π/2) equals Rz(π/2)·Ry(-eps), because the base x axis is the negative y axis of the tool frame. Roll, pitch and yaw therefore go from (0, 0, π/2) to (0, -eps, π/2), and the present quotient is (0, -1, 0). Against a correct column of (1, 0, 0), the printed error is (1, 1, 0).

There is a second weakness in the same subtraction. Roll and yaw are probably returned in the range from -π to π, so a step across that boundary changes the number by almost 2π. With yaw at π - 5e-7 and a turn of 1e-6 about z, the difference is -2π + 1e-6, and dividing by `eps` gives about -6283184.3 where the angular velocity is 1. Correcting the rates with a conversion matrix would leave this jump in place.

I therefore take the difference from the transforms themselves. A new helper, `pose_rate`, receives the two 4x4 tool transforms and the step. The linear part is the change of the translation column divided by `eps`, which is the same quotient that the first three entries have today, since those entries of the pose are the position. A change of 2e-7 in x still gives 0.2.

For the angular part I form R1·R0ᵀ, the rotation that carries the old orientation to the new one, expressed in the base frame. Half the difference of its mirrored off-diagonal entries is the rotation axis times the sine of the angle. Dividing by `eps` gives the angular velocity, because sin(eps)/eps is 1 to within about 2e-13 here. In the first example R1·R0ᵀ is Rx(eps), so the entries at (2, 1) and (1, 2) are sin(eps) and -sin(eps), and the result is (1, 0, 0). In the wrap example the product is Rz(1e-6), and the result is (0, 0, 1).

The order of the product matters. R0ᵀ·R1 would give the same rotation seen from the tool frame, which is the wrong frame for a Jacobian whose name ends its base part with a 0. That `mdh_jacobian0_with_tool` means the base frame for its angular rows is my inference from the name, and it agrees with comparing the linear rows directly against changes of the translation column. The other obvious choice is to print only the first three rows, but that would give up the check of the angular rows instead of making it valid.

The kernel does declare a small-rotation helper, `tr2diff`, but its declaration does not say in which frame the rotation vector is expressed. Using it would also make the reference depend on the code being tested. A few lines of plain matrix arithmetic keep the numerical side independent of the package beyond the forward kinematics.

The loop keeps its shape. Each joint still starts from a fresh copy of `test_angles`, and joint 4 still copies joint 3, so the third column covers both coupled joints. `numerical` stays an array of six numbers, so the subtraction from `analytical` and the three printed labels work as before. Only the values in the last three entries of the numerical and error lines change. The remaining linear error is the usual truncation error of a forward difference, which scales with `eps` and the link lengths in mm, so it is small but not exactly zero.

A test of this step should look at the last three entries of the error for all three joints and expect them to be close to zero at the angles 0.1, 0.2, 0.3, 0.3. It should also confirm that the first three entries of the numerical column match what the pose difference gives. A rotation about base x at a yaw of π/2 is the best single case for the helper, because it separates angular velocity from angle rates and also exposes a wrong frame or a flipped sign.

@@ -1,7 +1,8 @@
 // vh_kinematic/self_test.cpp: the module's self-test program (`main`). It runs
 // the model through its public methods, as a host would, and prints what each
 // step gives: forward and inverse kinematics with and without the tool, the
-// tool Jacobian against finite differences, and both admittance steps.
+// tool Jacobian against finite differences of the tool transform, and both
+// admittance steps.
 #include "vh_kinematic/self_test.hpp"
 
 #include "vh_kinematic/array_io.hpp"
@@ -47,6 +48,31 @@
     // homogeneous transform.
     nb::object slice = nb::make_tuple(nb::slice(0, 3, 1), 3);
     return np_attr("linalg").attr("norm")(T1[slice] - T2[slice]);
+}
+
+// Forward difference of two nearby 4x4 transforms, T0 before and T1 after a joint step of eps.
+// The six numbers are laid out like a column of the Jacobian: the linear velocity of the origin,
+// then the angular velocity, both in the base frame.
+nb::object pose_rate(nb::handle T0, nb::handle T1, double eps) {
+    nb::object rows = nb::slice(0, 3, 1);
+    nb::object translation = nb::make_tuple(rows, 3);
+    nb::object rotation = nb::make_tuple(rows, rows);
+    // For example, a change of 2e-7 in x over a step of 1e-6 gives 0.2.
+    nb::object linear = (T1[translation] - T0[translation]) / nb::float_(eps);
+    // R1 * R0^T is the small rotation made by the step, seen from the base frame. (R0^T * R1 would
+    // be the same rotation seen from the tool frame.)
+    nb::object R0 = T0[rotation];
+    nb::object R1 = T1[rotation];
+    nb::object R_step = R1.attr("__matmul__")(R0.attr("T"));
+    // Half the difference of two mirrored entries is one component of axis * sin(angle), which for
+    // so small an angle is the rotation vector. No angle is extracted, so nothing can wrap at pi.
+    auto component = [&](int row, int col) {
+        const double entry = nb::cast<double>(R_step[nb::make_tuple(row, col)]);
+        const double mirrored = nb::cast<double>(R_step[nb::make_tuple(col, row)]);
+        return (entry - mirrored) / (2.0 * eps);
+    };
+    nb::object angular = list_of({component(2, 1), component(0, 2), component(1, 0)});
+    return np_attr("concatenate")(nb::make_tuple(linear, angular));
 }
 
 // Checks an inverse-kinematics solution (steps 4 and 6): the tool position it
@@ -130,7 +156,9 @@
         say("位置变化: ", x_cmd[head] - x_current[head]);
     }
 
-    // 3. Tool Jacobian against forward differences.
+    // 3. Tool Jacobian against forward differences. Its lower three rows are angular velocities,
+    // which differ from the rates of roll, pitch and yaw, so the differences are taken from the
+    // tool transforms and not from their pose vectors.
     print_line("\n=== 测试 mdh_jacobian0_with_tool 函数 ===");
     {
         nb::object test_angles = list_of({0.1, 0.2, 0.3, 0.3});
@@ -142,10 +170,7 @@
         say("工具雅可比矩阵:\n", J_tool);
         // This is the forward-difference step for the numerical check.
         const double eps = 1e-6;
-        auto tool_pose = [&](nb::handle q) {
-            return model.attr("_transform_to_pose")(model.attr("mdh_forward_with_tool")(q)[0]);
-        };
-        nb::object x_tool_0 = tool_pose(test_angles);
+        nb::object T_tool_0 = model.attr("mdh_forward_with_tool")(test_angles)[0];
         print_line("\n数值验证:");
         for (int i = 0; i < 3; ++i) {
             // Each joint starts from a fresh copy of test_angles, so only joint i is moved.
@@ -154,9 +179,10 @@
             // Joint 4 is copied from joint 3 after the step. Moving joint 3 (i = 2) therefore
             // moves both, matching the coupling. The loop compares columns 0 to 2 of J_tool.
             plus[3] = plus[2];
-            // (pose(q + eps) - pose(q)) / eps. For example, a change of 2e-7 in an entry gives
-            // 0.2.
-            nb::object numerical = (tool_pose(plus) - x_tool_0) / nb::float_(eps);
+            // Linear and angular velocity of the tool per unit of joint motion, in the same order
+            // as the rows of J_tool.
+            nb::object T_tool_plus = model.attr("mdh_forward_with_tool")(plus)[0];
+            nb::object numerical = pose_rate(T_tool_0, T_tool_plus, eps);
             nb::object analytical = J_tool[nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()), i)];
             print_line("关节 " + std::to_string(i + 1) + ":");
             say("  数值微分: ", numerical);
